When a compressed .X mesh has a damaged block, `LoadXMesh` reports only a general phrase such as "bad MSZIP block". The text does not say which block is at fault, where it starts in the file or what is wrong with it, so a bad asset has to be taken apart by hand.

Please make the message for a rejected block give its number, its byte offset and the specific finding, including zlib's own reason when the data does not inflate. The present wording should stay at the start of each message, and the same files should load or fail as today.

The loop in `InflateMsZip` walks the MSZIP blocks and can reject one for five reasons: the block header is cut short, the size field or signature is wrong, the data is cut short, the output limit is exceeded, or `inflate` fails. Each case returns through `Fail` with a fixed string. At that moment the loop knows `pos`, the two size fields if the block header is complete, the number of bytes left and the state of the `z_stream`, but none of this reaches the message.

The fixed strings are also ambiguous. "compressed .X block cut short" is used both when fewer than 6 bytes remain for the block header and when the compressed data is longer than what is left. "bad MSZIP block" covers a `packed` value below 2 as well as a wrong signature. Someone with a broken file cannot tell a truncated file from a block whose size field is wrong, although these point to different faults in whatever wrote the file.

I want each of these messages to consist of the present wording, a detail, and the place. The wording stays first because code that looks for the old phrase in the text then still finds it. A comparison with the whole text would stop matching, so it still has to be checked that no test does that. The tests do print the error when a load goes wrong, so the longer text is useful there at once.

The place is the block's number, counted from 1, and the offset of its size fields. Both have to be recorded at the top of the loop body. By the time the data length, the output limit and the `inflate` result are checked, `pos` has already moved 6 bytes on to the compressed data, so using `pos` directly would give two different meanings to the offset depending on which check failed. A small struct, `BlockPlace`, holds the pair, and `FailBlock` puts the message together, so the format is written down once.

Another way is to return the block number and offset separately, but `LoadXMesh` has a single string for errors, and its declaration is shared with the mesh loader, the fuzzer and the tests. Putting the place into the text needs no new parameter. The mesh loader and the fuzzer call it without an error string and look only at the boolean, so they notice no difference.

Take a file whose first block starts at byte 20 and holds 100 bytes of deflate data. The block header takes 6 bytes, so the next block would start at byte 126. If three stray bytes follow, `n - pos` is 3 and the present text is "compressed .X block cut short". The new text is "compressed .X block cut short: header has 3 of 6 bytes (block 2 at byte 126)", which points straight at the tail of the file.

Now suppose the same file has a full second block header with a plausible size field, but two zero bytes where "CK" belongs. Today that gives "bad MSZIP block". It becomes "bad MSZIP block: signature is 00 00, not 43 4b (block 2 at byte 126)". Printing the two bytes in hex is worthwhile because a wrong signature often means that the preceding size field was off, and the bytes help to recognise that. Hex also keeps unprintable bytes out of the message.

The combined test for the size field and the signature has to be split to give these separate details. The order stays the same: `packed` below 2 is examined first, then the two signature bytes. The conditions together reject exactly what the single `if` rejects now. For a size field of 1 the detail names the value 1 and the minimum of 2.

For a failed `inflate`, zlib provides a text in `z.msg` when the deflate data itself is damaged, and that is the best reason to show. When the input merely runs out, `msg` is null and the return code is `Z_BUF_ERROR`, so I describe that case as the compressed data having ended. Any other code except `Z_OK`, which is described in the same way, is given as a number. A stale `msg` from an earlier block is not a concern as long as the stream is reset for each block, which it probably is, since each block is its own deflate stream.

The amount of output is useful in all of these cases. `rawSize - z.avail_out` is the number of bytes the block produced before it stopped, so a block that declares 1000 bytes and runs out of input after 340 reports "340 of 1000 bytes inflated". The condition that decides whether the result is acceptable stays as it is, including its allowance for a block that fills its declared size without reaching the end marker.

The limit check also keeps its condition and its position before the `resize`, so an oversized block is still refused before memory is taken for it. Its detail gives the size that the output would reach with this block, next to `kMaxXUncompressed`. The sum is the same expression that the check compares, so the message cannot disagree with the decision.

Tests should pin down one message for each kind of damage, above all that the second block is reported as block 2 with the offset of its size fields and not that of its data. A case with cut data and one with damaged deflate data cover two of the three checks that run after `pos` has moved. For zlib's reason I would check that the detail is present and not its exact words, since those belong to the library. Calls without an error string should still return false.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// One block of MSZIP data, as the error messages name it.
+struct BlockPlace {
+    std::size_t number;   // counted from 1
+    std::size_t offset;   // of the block's size fields, from the start of the .X data
+};
+
+// Fails because of one block. The message begins with the general reason, then gives the detail
+// and the place: "bad MSZIP block: signature is 00 00, not 43 4b (block 2 at byte 126)".
+bool FailBlock(std::string* error, const BlockPlace& block, const std::string& why, const std::string& detail) {
+    return Fail(error, why + ": " + detail + " (block " + std::to_string(block.number) + " at byte " +
+                           std::to_string(block.offset) + ")");
+}
+
+// "340 of 1000 bytes": what there is against what was declared or needed.
+std::string Amount(std::size_t have, std::size_t want) {
+    return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// Two hex digits: 0x4B gives "4b".
+std::string HexByte(BYTE b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Why inflate stopped before the end of a block, and how much of the block it had written.
+std::string InflateFailure(const z_stream& z, int rc, std::size_t rawSize) {
+    std::string reason;
+    // zlib sets msg when the data is damaged; input that merely runs out leaves it null.
+    if (z.msg) reason = z.msg;
+    else if (rc == Z_BUF_ERROR || rc == Z_OK) reason = "compressed data ends";
+    else reason = "zlib code " + std::to_string(rc);
+    return reason + ", with " + Amount(rawSize - z.avail_out, rawSize) + " inflated";
+}
+
 // MSZIP: after the header a DWORD of the total size, then blocks of WORD
 // uncompressed size, WORD compressed size + 2, "CK" and raw deflate data,
 // each block using up to 32 KiB of the output before it as its dictionary.
@@ -60,19 +94,33 @@
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&z};
+    std::size_t blocks = 0;
     while (pos < n) {
-        if (n - pos < 6) return Fail(error, "compressed .X block cut short");
+        // Recorded here because pos moves on to the block's data before the later checks.
+        const BlockPlace block{++blocks, pos};
+        if (n - pos < 6)
+            return FailBlock(error, block, "compressed .X block cut short", "header has " + Amount(n - pos, 6));
         // Low byte first: bytes 00 80 give 0x8000, or 32768.
         std::size_t rawSize = std::size_t(p[pos] | p[pos + 1] << 8);
         std::size_t packed = std::size_t(p[pos + 2] | p[pos + 3] << 8);
-        if (packed < 2 || p[pos + 4] != 'C' || p[pos + 5] != 'K') return Fail(error, "bad MSZIP block");
+        if (packed < 2)
+            return FailBlock(error, block, "bad MSZIP block",
+                             "compressed size field is " + std::to_string(packed) + ", below 2");
+        if (p[pos + 4] != 'C' || p[pos + 5] != 'K')
+            return FailBlock(error, block, "bad MSZIP block",
+                             "signature is " + HexByte(p[pos + 4]) + " " + HexByte(p[pos + 5]) + ", not 43 4b");
         // The stored size includes the two signature bytes, hence the minimum of 2 tested above.
         packed -= 2;
         pos += 6;
-        if (packed > n - pos) return Fail(error, "compressed .X block cut short");
+        if (packed > n - pos)
+            return FailBlock(error, block, "compressed .X block cut short", "data has " + Amount(n - pos, packed));
         // Tested before the resize, so an oversized block is refused before memory is taken for
         // it.
-        if (out->size() - start + rawSize > kMaxXUncompressed) return Fail(error, "compressed .X data too large");
+        const std::size_t total = out->size() - start + rawSize;
+        if (total > kMaxXUncompressed)
+            return FailBlock(error, block, "compressed .X data too large",
+                             "output would reach " + std::to_string(total) + " bytes, over the limit of " +
+                                 std::to_string(kMaxXUncompressed));
         const std::size_t at = out->size();
         out->resize(at + rawSize);
         // Each block is its own deflate stream. The reset also drops the window, so the dictionary
@@ -91,7 +139,7 @@
         // Accepts a finished stream, or one that has filled the declared size without reaching its
         // end marker.
         if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0) && !(rc == Z_OK && z.avail_out == 0))
-            return Fail(error, "MSZIP data does not inflate");
+            return FailBlock(error, block, "MSZIP data does not inflate", InflateFailure(z, rc, rawSize));
         // Trims a block that ended early: 100 declared with 20 left unused keeps 80, so the next
         // block follows without a gap.
         out->resize(at + (rawSize - z.avail_out));
